The clock-text test for extreme minute counts should accept only real clock times. Today its checks on the hour and minute halves also pass for text that is not digits, such as a negative hour, so a broken wrap-around could go unnoticed.

For INT_MIN, INT_MIN + 1, -100000 and INT_MAX, the test checks only the shape of the results of HhmmAddMinutes and HhmmSubMinutes. It asserts a length of four, then compares each half as text with "23" and "59". The comment justifies this by saying that both halves have exactly two characters. That is not sufficient, because string ordering matches numeric ordering only when every character is a digit. A minus sign and a blank both sort before '0', so they satisfy EXPECT_LE without being part of any clock time.

This matters because a sign error is a likely failure for large negative counts. If a remainder of -65 minutes were formatted without being brought back into the day, it would give "-1-5". That text has four characters, "-1" sorts before "23" and "-5" sorts before "59", so the present checks accept it. With the digit requirement it is rejected at the minus sign. A result such as "1026" passes under both versions, and "2460" fails under both, because "24" is greater than "23" and "60" is greater than "59".

I could compute exact expected times for these counts, since alarm_engine.h says that counts outside 0 to 60 are taken modulo a day. However, the test deliberately limits itself to the shape at these extremes, and the flaw lies in how that shape is tested, so I keep that scope. A small predicate in the anonymous namespace, IsClockText, holds the whole definition: four characters, all of them digits, hours up to 23 and minutes up to 59. Both results go through the same predicate, so the addition and subtraction checks cannot drift apart.

The length has to be tested before substr(2) is called, because substr throws on a text shorter than two characters. The predicate returns false first, so the fatal ASSERT_EQ on the size is no longer needed, and a failure at one count still lets the remaining counts run. Since a bare boolean failure says little, each expectation prints the count and the text it produced. The header promises "HHMM" on the 24-hour clock, so the stricter check should hold for the functions as they stand.

@@ -14,6 +14,13 @@
 using namespace plx;
 
 namespace {
+
+// True for four digits that read as a time of the 24-hour clock, "0000" to "2359".
+bool IsClockText(const std::string& text) {
+    // Digits come first: "-1" and blanks also sort before "23", so the order alone proves nothing.
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.substr(0, 2) <= "23" && text.substr(2) <= "59";
+}
 
 // Arms the race's post-time alarm and sets its close-warning flag from closeWarn, so passing '0'
 // leaves only the post-time alarm to fire.
@@ -140,18 +147,12 @@
     EXPECT_EQ(HhmmAddMinutes("0010", -15), "2355");
     EXPECT_EQ(HhmmSubMinutes("0010", -15), "0025");
     EXPECT_EQ(HhmmSubMinutes("0100", 61), "2359");
-    // At these extremes only the shape is checked, four characters with hours up to 23 and minutes
+    // At these extremes only the shape is checked, four digits with hours up to 23 and minutes
     // up to 59, not an exact time.
     for (int m : {INT_MIN, INT_MIN + 1, -100000, INT_MAX}) {
         std::string a = HhmmAddMinutes("1234", m), s = HhmmSubMinutes("1234", m);
-        ASSERT_EQ(a.size(), 4u);
-        ASSERT_EQ(s.size(), 4u);
-        // Comparing the two-digit text is valid because both halves always have exactly two
-        // characters.
-        EXPECT_LE(a.substr(0, 2), "23");
-        EXPECT_LE(a.substr(2), "59");
-        EXPECT_LE(s.substr(0, 2), "23");
-        EXPECT_LE(s.substr(2), "59");
+        EXPECT_TRUE(IsClockText(a)) << "1234 + " << m << " gives \"" << a << "\"";
+        EXPECT_TRUE(IsClockText(s)) << "1234 - " << m << " gives \"" << s << "\"";
     }
 }
 
